The runner's `run` command accepts waits such as `5s` or `-1`, silently running with 5 ms or a negative pause. Treat OK_MS or FAIL_MS as a usage error unless it is entirely a whole number, zero or greater, without leading spaces or a plus sign, so mistyped timings cannot distort tests or benchmarks.

The `run` branch passes `argv[2]` and `argv[3]` straight to `std::stoll` and wraps the results in `std::chrono::milliseconds`. `std::stoll` stops at the first character that it cannot use and reports that position only through an optional argument, which this call does not supply. So `run 5s 10000` starts the agent with a 5 ms success wait, although the user probably meant five seconds. `run -1 10000` is also accepted, and a negative wait probably makes the agent start its next cycle immediately. Text without a number, such as `abc`, makes `std::stoll` throw, so a typing mistake is treated as an exception instead of a wrong command line.

I want a small parser in this file that returns an optional wait. `std::from_chars` reports both the conversion error and the place where parsing stopped, so I can require that the whole argument is consumed and the count is not below zero. Passing a position to `std::stoll` would catch the trailing text, but malformed and out-of-range values would still arrive as exceptions. The signing agent takes its waits as milliseconds, so the command line is the right place to reject bad text.

Both arguments have to parse before `run` is called. If either fails, control leaves the `try` block normally and should reach the usage message and its exit status at the end of `main`; that path still has to be checked. With the new code, `5s`, `-1`, `abc` and an empty argument all lead there, while `5000` and `10000` still give 5000 ms and 10000 ms. Zero stays valid, because a test may want no pause at all.

`std::from_chars` is stricter than `std::stoll` in one more way: it skips no leading whitespace and accepts no leading plus sign, so `+5000` is now refused. A test should pin down a bad value in each position, a negative one, one too large for `long long`, and zero as an accepted value. The rejected cases need no saved connection, because parsing happens before `run` is entered.

@@ -11,12 +11,14 @@
 //                                         exits 3 and prints the reason
 //   kesto-agent-runner forget             removes the saved connection and its journal
 //   kesto-agent-runner status             prints "none", "pending", "active" or "paused REASON"
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -90,6 +92,18 @@
     return 0;
 }
 
+// A wait given on the command line: a whole number of milliseconds, zero or more, and no other
+// text around it; nothing when the argument is anything else.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 int run(std::chrono::milliseconds afterSuccess, std::chrono::milliseconds afterFailure) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -158,8 +172,11 @@
             return status();
         }
         if (command == "run" && argc == 4) {
-            return run(std::chrono::milliseconds(std::stoll(argv[2])),
-                       std::chrono::milliseconds(std::stoll(argv[3])));
+            const auto afterSuccess = parseWait(argv[2]);
+            const auto afterFailure = parseWait(argv[3]);
+            if (afterSuccess && afterFailure) {
+                return run(*afterSuccess, *afterFailure);
+            }
         }
     } catch (const SignerFailure& failure) {
         std::fprintf(stderr, "failed: %s\n", failure.code().c_str());
